Four natives here are handed an address that they may write through: GetSafeCoordForPed, AddRelationshipGroup, SetPedAsNoLongerNeeded and DeleteEntity. Their hashes are written out by hand and must match host/NativeList.h, but nothing enforces that. The pointers are also passed as plain void*, so a wrong pointer type or a missing argument goes unnoticed. Such a mistake builds cleanly and can let the game write into the script's memory. For these four, make the build fail with a clear message when the hash or the arguments disagree with the list. Correct calls must behave as they do today.

The comment at the top says that the hashes are written out here as in host/NativeList.h and that a changed hash must change in both places. That rule is only prose. Each of the four functions hands a literal hash to Invoke, which takes it as an ordinary uint64_t and passes it to nativeInit, so a stale hash is as acceptable to the compiler as a correct one.

The arguments have a similar weakness. GetSafeCoordForPed, AddRelationshipGroup, SetPedAsNoLongerNeeded and DeleteEntity each cast their pointer with static_cast<void*>. Slot has an overload for const void*, so the cast discards the one fact worth checking, namely whether the address belongs to a Vector3, a handle or a hash. Invoke is variadic as well, so a dropped argument still compiles. I treat these four as one group because they are the natives in the list whose parameters include a pointer to non-const data. A mismatch there can direct a write at the script's own memory, which is harder to trace than a wrong number in a slot.

The information needed for a check already exists. NativeCatalogue holds a constexpr NativeInfo for each native, with its hash, argCount and args, and ArgKindOf gives the kind of each C++ type. I can therefore compare both sides while compiling, in a small InvokeListed that takes the NativeId and the written hash as template arguments, deduces the argument types and then calls Invoke. One static_assert covers the hash and another covers the arguments, so the message says which side is wrong, and the instantiation that the compiler reports identifies the native.

I prefer this to a check at run time. By then the only choices are to skip the call or to make it anyway, and three of these functions return void, so a skipped call in them would have no way to report itself. Reading the hash straight from the catalogue would remove the duplicate, but the file deliberately writes its hashes out, and that alone would not check the pointer types. The static_assert keeps the literal at the call and makes disagreement visible.

Take DeleteEntity, whose hash is 0xAE3CBE5BF394C9C9 in both places. If someone changes the last digit in the list to A, the present function still builds and still sends the value ending in 9. With the check, the build stops with the message that the hash differs from host/NativeList.h. Similarly, if flags is left out of GetSafeCoordForPed, today five slots are pushed without complaint. With the check, five arguments are compared with an argCount of 6 and the build fails.

The count has to be compared before the kinds. The unused entries of NativeInfo::args are zero-initialised, which reads as ArgKind::Int, so they look like real integer arguments, and indexing the passed kinds up to a larger argCount would run past their end. The void* casts must also go, because ArgKindOf has no kind for void* and would reject it. Without the cast, Vector3*, Ped*, Entity* and Hash* convert to const void* when Slot is called, so the slot holds the same address as before.

A correct call keeps its run-time behaviour. Invoke receives the same hash and the same values in the same order, it counts one native call as it does now, and GetSafeCoordForPed still decodes its result with ResultBool. One limit remains: the NativeId is also written by hand, so putting both the id and the hash of another native with the same argument kinds into a function would pass. That takes two consistent mistakes in one place, whereas today a single one is enough.

Existing tests of these calls should need no change, since the slots are identical. What deserves pinning down is the failure itself, probably through a build that is expected to fail: one case with an altered hash, one with a missing argument, and one where AddRelationshipGroup receives an int32_t* in place of a Hash*, which gives OutHandle where OutHash is listed. The top comment also needs to state which natives the compiler checks, because the hand-kept rule is no longer the only safeguard for them.

@@ -3,11 +3,43 @@
  * 64-bit slot per argument in order and makes the call, and then decodes the result slots by
  * return type. Handles and ints come from the low 32 bits as signed values, hashes as unsigned,
  * and bools as any nonzero low 32 bits. The hashes are written out here as in host/NativeList.h,
- * so a changed hash must change in both places.
+ * so a changed hash must change in both places. The natives that get an address they may write
+ * through go by InvokeListed, which makes the build fail when the hash or the arguments differ from
+ * that list.
  */
 #include "host/Natives.h"
 
+#include "host/NativeCatalogue.h"
 #include "host/Slots.h"
+
+namespace {
+
+// Whether arguments of these types are those that host/NativeList.h gives the native: as many, and
+// of the same kinds in the same order.
+template <NativeId Id, typename... Args>
+constexpr bool ArgsAsListed() {
+    constexpr NativeInfo listed = NativeCatalogue[static_cast<int>(Id)];
+    constexpr ArgKind passed[] = {ArgKindOf<Args>...};
+    // The count comes first: the unused entries of listed.args read as ArgKind::Int.
+    if (static_cast<int>(sizeof...(Args)) != listed.argCount) return false;
+    for (int i = 0; i < listed.argCount; ++i) {
+        if (passed[i] != listed.args[i]) return false;
+    }
+    return true;
+}
+
+// Invoke, with the written hash and the argument types held to the native's line in the list.
+// Pointers must come with their own type, since a void* has no kind to compare.
+template <NativeId Id, uint64_t WrittenHash, typename... Args>
+const uint64_t* InvokeListed(Args... args) {
+    static_assert(WrittenHash == NativeCatalogue[static_cast<int>(Id)].hash,
+                  "the hash written here differs from the native's hash in host/NativeList.h");
+    static_assert(ArgsAsListed<Id, Args...>(),
+                  "the arguments passed here differ from the native's signature in host/NativeList.h");
+    return Invoke(WrittenHash, args...);
+}
+
+}  // namespace
 
 Ped PlayerPedId() {
     // The ped handle is the low 32 bits of slot 0, read as signed.
@@ -58,7 +90,8 @@
 }
 bool GetSafeCoordForPed(float x, float y, float z, int32_t onGround, Vector3* out, int32_t flags) {
     // out travels as an address, and the native writes a Vector3 record there.
-    return ResultBool(Invoke(0xB61C8E878A4199CA, x, y, z, onGround, static_cast<void*>(out), flags));
+    return ResultBool(InvokeListed<NativeId::GetSafeCoordForPed, 0xB61C8E878A4199CA>(
+        x, y, z, onGround, out, flags));
 }
 void SetPedAccuracy(Ped ped, int32_t accuracy) {
     Invoke(0x7AEFB85C1D49DEB6, ped, accuracy);
@@ -68,7 +101,7 @@
 }
 void AddRelationshipGroup(const char* name, Hash* group) {
     // group receives the new group's hash through its address.
-    Invoke(0xF372BC22FCB88606, name, static_cast<void*>(group));
+    InvokeListed<NativeId::AddRelationshipGroup, 0xF372BC22FCB88606>(name, group);
 }
 void RemoveRelationshipGroup(Hash group) {
     Invoke(0xB6BA2444AB393DA2, group);
@@ -86,11 +119,11 @@
 void SetPedAsNoLongerNeeded(Ped* ped) {
     // The native gets the handle's address, which the catalogue marks as read and possibly
     // changed.
-    Invoke(0x2595DD4236549CE3, static_cast<void*>(ped));
+    InvokeListed<NativeId::SetPedAsNoLongerNeeded, 0x2595DD4236549CE3>(ped);
 }
 void DeleteEntity(Entity* entity) {
     // As with the ped, the entity handle passes by address and may be changed there.
-    Invoke(0xAE3CBE5BF394C9C9, static_cast<void*>(entity));
+    InvokeListed<NativeId::DeleteEntity, 0xAE3CBE5BF394C9C9>(entity);
 }
 void SetPlayerWantedLevel(Player player, int32_t level, int32_t delayedResponse) {
     Invoke(0x39FF19C64EF7DA5B, player, level, delayedResponse);
